In the export dialog, a file name that carries another picture format's extension is completed wrongly. With PNG chosen, typing or browsing to "plot.svg" gives "plot.svg.png" and writes a PNG. A name ending in one of the offered extensions should select that format in the dialog, and count as a settings change like a choice made in the format box. Similarly, typing only a folder, such as "/tmp/", gives a file called "/tmp/.png". It should put the picture in that folder under its current name, or under the suggested "_diagram" if there is none. Other names keep behaving as they do today.

The dialog has two ways of taking a file name: pathEdited() reads the line edit, and browsePressed() takes the result of QFileDialog::getSaveFileName. Both treat the name alike. An empty name becomes an empty path, and any other name goes through withExtension, which appends the extension of the format selected in fComboBox unless the name already ends in it. Neither looks at whether the name ends in the extension of some other format that the dialog offers.

That is what goes wrong with "plot.svg" while "png" is selected. The user has stated the format in the clearest way there is, and the dialog answers with "plot.svg.png". The browse path is worse, because the file chooser's filter is built from namePatterns(), which covers all the formats. The chooser therefore shows existing SVG files, the user clicks one and probably confirms that it may be replaced, and then a different file is written beside it.

The folder case has the same root, since the text is completed without asking what it means. The comment in pathEdited() says that an emptied field must not turn into a file named ".png", yet "/tmp/" turns into "/tmp/.png", which is exactly such a file inside a folder. On most desktops that is also a hidden file, so the user would not even find it.

For the format, the name should win over the box. PictureFormat::forFileName already finds the format for a file name's extension in any letter case, so the dialog needs no table of its own. I wrap it in formatExtension(), which returns the extension with its dot, or an empty string if the name does not end in a known one. formatIndex() turns that into a row of the combo box, and selectFormat() selects the row and reports whether anything changed.

The obvious alternative is to strip the foreign extension and keep the box as it is, so that "plot.svg" becomes "plot.png". That gives a tidier name but still ignores what the user asked for, and after the chooser it would still write a file other than the one picked. Another alternative is a question box, which seems excessive when the name leaves no doubt.

An unknown ending must stay part of the name. For "result.v2" forFileName should give no format, so the box keeps its selection and the path becomes "result.v2.png", as now. The same holds for a picture type that the dialog does not offer: I do not want to guess there, and the extension appended at the end shows the user what will be written.

Concretely, take "png" selected and "/tmp/plot.svg" typed. At present path becomes "/tmp/plot.svg.png" and the box stays on "png". With the change, formatExtension() gives ".svg", the box moves to "svg", and path is "/tmp/plot.svg", because the name already ends in the extension of the newly selected format. Typing "/tmp/plot.SVG" selects the same format and keeps the capitals, which matters on a case-sensitive file system.

For folders, I only accept text that ends in a slash or in the platform's separator. Testing for an existing directory would also catch "/tmp" without the slash, but then typing "plots" beside a folder of that name would silently go into the folder instead of giving "plots.png". A trailing separator can only mean a folder. If path is "/data/plot.png" and the user types "/tmp/", the present result is "/tmp/.png"; the new one is "/tmp/plot.png".

If there is no current path, for instance after the field has been emptied, fileInFolder() falls back on the suggested name. That name sits inside the literal "/_diagram.png" in the constructor today, so I move it into kSuggestedName and use it in both places. The starting path comes out the same as before. The fallback has no extension, so withExtension adds the one of the selected format.

Changing the box from code needs care, because setCurrentIndex() does not emit activated(), and activated() is the signal for a choice that the user makes in the box. So pathEdited() has to call enableQuality() itself and emit settingsChanged() itself. The window stores the dialog's settings in its session from settings(), and without the signal the session would probably keep the old format. I emit it last, when the box and path already agree, and only if the format really changed.

browsePressed() can then hand its result to the line edit and call pathEdited(), which gives one rule for both ways of naming a file. A cancelled chooser returns an empty string, which still leads to an empty path. updatePathDisplay() still runs once per call, so the display and its trace lines are not doubled.

updateExtension() cuts as many characters from path as the new extension has, which is right only while all extensions are equally long. The header of PictureFormat invites adding formats with one more table entry, and a four-letter extension would break this: going from ".png" to ".webp" would also eat the last letter of the name. Now that a helper recognises the extension a path really ends in, I use withoutFormatExtension() there. For "/tmp/plot.png" switched to "bmp" both versions give "/tmp/plot.bmp".

showSettings() selects a format from code as well, with the same test for a missing or already selected row, so it can share selectFormat(). It still calls updateExtension() only after a real change. It must not report a settings change, and the QSignalBlocker in that function, as far as I know, covers this; in any case nothing I put there emits settingsChanged().

Tests should pin down that "plot.svg" typed with "png" selected moves the box, leaves the path as typed and emits settingsChanged() once, and that a name ending in the current extension emits nothing. They should also check that "result.v2" still gets the selected extension, that "/tmp/" keeps the current file name, and that it uses "_diagram" after the field was emptied. One more case should run the file chooser with a name of another format, and one should cancel it and expect an empty path.

@@ -1,6 +1,8 @@
 #include "dialogs/ExportWidget.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include "dialogs/Warning.h"
@@ -11,6 +13,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Export Diagram");
+// The picture's file name, without extension, as long as the user has given none.
+const QString kSuggestedName = QStringLiteral("_diagram");
 // Paths up to this length are shown whole in the title.
 constexpr qsizetype kTitlePathChars = 20;
 
@@ -30,11 +34,60 @@
     return sep + parts.first() + sep + QStringLiteral("...") + sep + parts.last();
 }
 
+// The extension of a picture format that name ends in (in any case), with its dot and in lower
+// case; empty when name ends in none. Any other ending is a part of the name.
+QString formatExtension(const QString& name)
+{
+    const PictureFormat* format = PictureFormat::forFileName(name);
+    if (!format)
+        return QString();
+    const QString ext = QLatin1Char('.') + QString::fromLatin1(format->extension);
+    return name.endsWith(ext, Qt::CaseInsensitive) ? ext : QString();
+}
+
+// name without the extension of a picture format, whichever that is.
+QString withoutFormatExtension(const QString& name)
+{
+    return name.chopped(formatExtension(name).size());
+}
+
+// The row of the format box for the extension that name ends in, or -1 when the box has none.
+int formatIndex(const QComboBox* box, const QString& name)
+{
+    const QString ext = formatExtension(name);
+    return ext.isEmpty() ? -1 : box->findText(ext.mid(1));
+}
+
+// Selects a row of the format box. Returns whether that changed the format: not for row -1,
+// nor for the row that is selected already.
+bool selectFormat(QComboBox* box, int index)
+{
+    if (index < 0 || index == box->currentIndex())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Whether text can only mean a folder: it ends in a separator. The name of an existing folder
+// without one may as well be meant as the picture's name.
+bool namesFolder(const QString& text)
+{
+    return text.endsWith(QLatin1Char('/')) || text.endsWith(QDir::separator());
+}
+
+// The file in folder (which ends in a separator) that has the name of the current file, or the
+// suggested name when there is no current file.
+QString fileInFolder(const QString& folder, const QString& current)
+{
+    const QString name = QFileInfo(current).fileName();
+    return folder + (name.isEmpty() ? kSuggestedName : name);
+}
+
 } // namespace
 
 ExportWidget::ExportWidget(DrawWidget* t, const QString& dir)
     : QWidget(nullptr)
-    , path(dir + "/_diagram.png")
+    , path(dir + QLatin1Char('/') + kSuggestedName + QStringLiteral(".png"))
     , target(t)
 {
     setupUi(this);
@@ -86,10 +139,8 @@
     qSpinBox->setValue(s.quality);
     wbCheckBox->setChecked(s.white);
     const int format = fComboBox->findText(s.format);
-    if (format >= 0 && format != fComboBox->currentIndex()) {
-        fComboBox->setCurrentIndex(format);
+    if (selectFormat(fComboBox, format))
         updateExtension(format);
-    }
 }
 
 QString ExportWidget::extension() const
@@ -153,10 +204,11 @@
 
 void ExportWidget::browsePressed()
 {
-    const QString name
-        = QFileDialog::getSaveFileName(this, tr("Save Data"), path, tr("Images (%1)").arg(namePatterns()));
-    path = name.isEmpty() ? QString() : withExtension(name);
-    updatePathDisplay();
+    // A name from the file dialog counts as a typed one: its extension may choose another
+    // format, and none at all (cancelled) means no file.
+    fileLabel->setText(
+        QFileDialog::getSaveFileName(this, tr("Save Data"), path, tr("Images (%1)").arg(namePatterns())));
+    pathEdited();
 }
 
 QString ExportWidget::namePatterns() const
@@ -172,9 +224,9 @@
     enableQuality();
     if (path.isEmpty())
         return;
-    // Every path the dialog stores ends in the extension of the format chosen before.
-    const QString ext = extension();
-    path = path.left(path.size() - ext.size()) + ext;
+    // The path still ends in the extension of the format chosen before, which need not be as
+    // long as the new one.
+    path = withoutFormatExtension(path) + extension();
     updatePathDisplay();
 }
 
@@ -196,6 +248,21 @@
 {
     const QString text = fileLabel->text();
     // An emptied field means no file yet ("Ok" then asks for one), not a file named ".png".
-    path = text.isEmpty() ? QString() : withExtension(text);
+    if (text.isEmpty()) {
+        path.clear();
+        updatePathDisplay();
+        return;
+    }
+    // Nor does a folder alone mean a file named ".png" in it: the picture moves there.
+    const QString name = namesFolder(text) ? fileInFolder(text, path) : text;
+    // The extension of a picture format chooses that format; a name without one gets the
+    // extension of the format in the box.
+    const bool otherFormat = selectFormat(fComboBox, formatIndex(fComboBox, name));
+    if (otherFormat)
+        enableQuality();
+    path = withExtension(name);
     updatePathDisplay();
-}
+    // The box itself reports only what the user chooses in it.
+    if (otherFormat)
+        emit settingsChanged();
+}
